The Set Scores tests describe 99999 as the largest score that may be typed, but they only check that values beyond it are refused. Nothing confirms that 99999 itself is accepted. Please cover that for the participation box, the cap box and the five points boxes, so that an off-by-one in the limit cannot turn a permitted score into a refusal unnoticed.

The comment above the out-of-range table says that the largest score that may be typed is 99999, and that a value beyond it is treated as not a number. That table therefore looks at one side of the limit. The accepted side has no check at the limit itself: the points test that stands just before the table ends with 0.125 in `points[3]`, which is nowhere near it. If the range check in the model were written with the wrong comparison, so that 99999 counted as too large, the refusals would all still be right. The instructor would simply lose a value that the rule permits, and probably no test would fail.

I want the limit pinned from the accepting side, in ordinary tests next to those for the same boxes. Adding 99999 to the out-of-range table is not an option, because its rows describe refusals. A second parameterized table would need a function for typing and another for reading the stored value in each row, which is a lot of machinery for one number. Participation and the cap are session settings and fit in one short test. The five points boxes differ only by index, so a loop covers them, with the index printed when a check fails.

For the session settings, typing "99999" into the participation box should return an empty `FieldLeave` and store 99999.0. The cap box gets the same check after `capClicked(true)`. There I also check the view: the box stays ticked, and the performance total stays at 2.00, because a cap that high cannot limit what the two questions earn. No message box may appear. The minimum responses box stays out, since its upper bound is the number of questions and not this limit.

For the points boxes, box index 0 is stored in `points[1]` and index 4 in `points[5]`, so the loop reads `index + 1`. With "99999" the focus is released, 99999.0 is stored and no message is shown. With "100000" straight afterwards, the focus is kept and the stored value is still 99999.0. Having both values side by side shows exactly where the boundary lies, and it also shows that a refusal preserves a value sitting on the limit. I clear the recorded messages at the end of each pass, so that the refusal of one box does not spoil the check for the next.

For an accepted points value I compare only `keepFocus` and not the whole `FieldLeave`. The box shows a rounded text, so the model may well hand back a text of its own on success, and that is not what this test is about. I also leave saving out, because the way a large number is written to the log is a separate question. The model itself needs no change: these checks state the rule that the comment already gives, and they should hold for the program as it stands.

@@ -201,6 +201,22 @@
     EXPECT_EQ(model.view().capText, QString());
 }
 
+TEST_F(SetScoresModelTest, ParticipationAndTheCapTakeTheLargestScore)
+{
+    open();
+    // 99999 is the largest score that may be typed, so it is stored like any smaller number.
+    EXPECT_EQ(model.leavePointsAwarded(QStringLiteral("99999")), FieldLeave{});
+    EXPECT_EQ(model.session().scoringSettings.participation, 99999.0);
+
+    EXPECT_TRUE(model.capClicked(true));
+    EXPECT_EQ(model.leaveCapPoints(QStringLiteral("99999")), FieldLeave{});
+    EXPECT_EQ(model.session().scoringSettings.performance, 99999.0);
+    EXPECT_TRUE(model.view().capChecked);
+    // The cap lies far above the 2.00 that the two questions can earn, so it takes nothing away.
+    EXPECT_EQ(model.view().totalPerformancePoints, QStringLiteral("2.00"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(SetScoresModelTest, PointsThatAreNotANumberAreRefusedAndTheFullValueComesBack)
 {
     open();
@@ -217,6 +233,23 @@
     // Box indexes run from 0 and the session's points from 1, so box 2, answer C, is stored in
     // points[3].
     EXPECT_EQ(model.session().question(1).points[3], 0.125);
+}
+
+TEST_F(SetScoresModelTest, EveryPointsBoxTakesTheLargestScoreAndRefusesTheNext)
+{
+    open();
+    for (int index = 0; index < 5; ++index) {
+        const size_t stored = static_cast<size_t>(index + 1);
+        EXPECT_FALSE(model.leavePoints(index, QStringLiteral("99999")).keepFocus) << index;
+        EXPECT_EQ(model.session().question(1).points[stored], 99999.0) << index;
+        EXPECT_TRUE(boxes.shown().isEmpty()) << index;
+
+        // One more is refused, and the value on the limit stays stored.
+        EXPECT_TRUE(model.leavePoints(index, QStringLiteral("100000")).keepFocus) << index;
+        EXPECT_EQ(model.session().question(1).points[stored], 99999.0) << index;
+        // Drops the message of this refusal, so that the next box starts without one.
+        boxes.clear();
+    }
 }
 
 // A value beyond the largest a typed score may be (99999) typed into each number box, whether
